The tests for `kelvora convert` are much thinner than those for `kelvora text`. Convert is only run successfully on one small code-page text file, so nothing checks that RTF input, UTF-8 text, line breaks or very long paragraphs survive conversion, or that `--plain` really drops formatting that is otherwise kept. Please run convert on the same documents as the text command, with and without `--plain`, and cover bold and italic, RTF nested too deeply, and an output folder that does not exist. Also cover plain UTF-8 and code-page files for both commands. The program itself must not change.

The two commands share the editor's loading, but the tests treat them very unequally. The text command runs over a table of documents with the exact output expected for each. The convert test writes a single input, `"Heading\r\nValue \x80 5\r\n"`, and converts it once with `--plain` and once without. That input is unformatted text, so a conversion that lost bold, or a `--plain` flag that was silently ignored, would produce the same lines and pass.

The table already holds the documents I want for convert: RTF with a bold run, CRLF text, an empty file, a `\line` inside a paragraph and a paragraph of at least 6000 characters. It is a local array inside the text test, typed by a local `struct Case`, so no other test can reach it. Copying the rows into a second test would let the two lists drift apart. I therefore move the type out as `DocumentCase` and let a function, `DocumentCases()`, return the rows. The existing rows stay exactly as they are, and so does what the text test expects of them.

For convert, the natural expectation is already in each row. If `kelvora text` prints a certain text for the input, it should print the same text for the converted file. This avoids comparing RTF bytes, which would tie the test to the writer's choice of control words, font table and spacing. The documented contract supports it: the last `\par` of a document adds no empty paragraph on reading, so that a saved document loads back unchanged.

The rows should hold with `--plain` too. The plain subset is documented as text, tabs, line breaks and paragraph breaks, and those are what the printed lines depend on. The row `{\b Dear} @1,\par caf\'e9 \u8364?\par` loses its bold in the plain form, but both converted files should still print `Dear @1,` and then `café €`. Running each row both ways therefore needs no second set of expected outputs.

The empty document is the edge case I care about most here. Its expected output is the empty string. If the converted file came back with an extra empty paragraph, the text command could print a lone newline instead. The `plain` row is similar, because it has an empty line in the middle and no newline after `last`, and it still has to print `Name`, `John`, an empty line and `last`.

Text equality says nothing about formatting, so bold and italic need their own test. I use `{\b Dear} @1, {\i now}\par` as input and read the converted file into a `TRichEdit98`. Its text is `Dear @1, now`, so `Dear` is four characters from position 0 and `now` is three characters from position 9. I assert the selected text before looking at the attributes, so a wrong position fails clearly instead of testing the wrong characters.

On that input, the normal conversion should give `Bold()` true for `Dear` and `Italic()` true for `now`, while the `--plain` conversion should give false for both. I also check that `Dear` is never italic and `now` never bold, which catches a format spreading over the whole line. The control that reads the file has `PlainRTF` off by default, so formatting that is missing there was dropped by the command and not by the test. With the present input, `Heading` and the value line, neither kind of loss can be noticed.

Plain text has a gap on the loading side as well. `PlainTextToUnicode` is documented to read bytes as UTF-8 when they carry a byte-order mark or contain valid multi-byte sequences, and as code-page text otherwise. I add one row for each of these. `caf\xC3\xA9` has to print as the same bytes, a marked `Name` has to print without its mark, and the lone byte 0x80 has to print as `\xE2\x82\xAC`, the euro sign. Because the table is shared, convert gets these three inputs too. I expect the control's text loading to go through that function, since it is declared for exactly this purpose.

The nesting test currently runs only the text command and expects status 1 with `Failed to Load Stream: RTF groups are nested too deeply`. Convert is documented to load as the editor does, so the same file must be refused there with the same message. I compare its error with `result.err`, which the test has just checked against the literal text. The refusal must not depend on `--plain`, so both forms run, and neither may leave an output file.

For failures of convert, the present test covers only a missing output argument and a missing input, after which `out.rtf` must not exist. A good input with an output path in a folder that does not exist is the simplest failure on the other side, and it does not rely on file permissions, which behave differently for a privileged user. I check status 1, a message on standard error and no file. I leave the wording of that message open, because the header promises a message but not its text, and the system's reason may be appended to it.

Four tests now need convert with an optional `--plain`, and the present convert test builds that argument list by hand. I move those lines into a small static `Convert` helper in the fixture, next to `Run`, and let the existing test call it. The arguments stay the same: input, output, then `--plain` if wanted. It returns the same `Result`, so the existing assertion on `result.status` needs no change.

Output names need some care. The fixture's folder lasts for one test, and the loop converts many documents within that test. If they all wrote to the same two names, a conversion that reported success without writing could be hidden by the file from the previous row. I build each output path from the input path plus `.plain.rtf` or `.full.rtf`, so every conversion has its own file, and I do not have to assume anything about overwriting.

I considered comparing the two output files directly, or searching them for words such as `\b`, but both would fail on harmless changes in the writer. Reading the result back through the text command and the control tests what a user relies on. The failure messages name the row and the plain flag, since a bare mismatch inside a double loop would be hard to trace. No production code is involved, and each expectation rests on the documented behaviour of the commands and the control.

@@ -38,23 +38,32 @@
         std::string out = testing::internal::GetCapturedStdout();
         return {status, out, testing::internal::GetCapturedStderr()};
     }
+    // Converts one file as `kelvora convert IN OUT` does, with --plain behind it when asked.
+    static Result Convert(const std::string& in, const std::string& out, bool plain) {
+        std::vector<std::string> args = {in, out};
+        if (plain) args.push_back("--plain");
+        return Run(RunConvertCommand, args);
+    }
     QTemporaryDir dir;
 };
 
-TEST_F(ControlTextCommand, TextPrintsTheLinesOfRtfAndOfPlainFilesInUtf8) {
+// One input file and what `kelvora text` prints for it.
+struct DocumentCase {
+    const char* name;
+    std::string bytes;
+    std::string out;
+};
+
+// The documents that both commands are run on.
+std::vector<DocumentCase> DocumentCases() {
     std::string longParagraph;
     // Numbered words ("word0 word1 ...") until the paragraph reaches 6000 characters, then "end".
     for (int i = 0; longParagraph.size() < 6000; ++i) longParagraph += "word" + std::to_string(i) + " ";
     longParagraph += "end";
-    struct Case {
-        const char* name;
-        std::string bytes;
-        std::string out;
-    };
     // The plain case turns CRLF into LF and still ends the unterminated last line with a newline.
     // The control-byte case drops NUL, 0x01 and DEL but keeps the tab; the RTF escapes \'00 and
     // \'1b are dropped the same way.
-    const Case cases[] = {
+    return {
         {"rtf", "{\\rtf1\\ansi {\\b Dear} @1,\\par caf\\'e9 \\u8364?\\par}", "Dear @1,\ncaf\xC3\xA9 \xE2\x82\xAC\n"},
         {"plain", "Name\r\nJohn\r\n\r\nlast", "Name\nJohn\n\nlast\n"},
         {"empty", "", ""},
@@ -63,10 +72,18 @@
         {"a line break inside a paragraph", "{\\rtf1\\ansi Hello world\\line Lithuanian\\par}", "Hello world\nLithuanian\n"},
         // Longer than a line of the editor's line list gives: printed whole.
         {"a long paragraph", "{\\rtf1\\ansi " + longParagraph + "\\par}", longParagraph + "\n"},
+        // Plain text is UTF-8 when it has a byte-order mark (which is dropped) or valid
+        // multi-byte sequences, and code-page text otherwise.
+        {"plain in UTF-8", "caf\xC3\xA9\n", "caf\xC3\xA9\n"},
+        {"plain in UTF-8 with its mark", "\xEF\xBB\xBF" "Name\n", "Name\n"},
+        {"plain in the code page", "Value \x80 5\n", "Value \xE2\x82\xAC 5\n"},
     };
+}
+
+TEST_F(ControlTextCommand, TextPrintsTheLinesOfRtfAndOfPlainFilesInUtf8) {
     // Each case is written to a file named after it and passed as the only argument; a success
     // prints nothing to standard error.
-    for (const Case& c : cases) {
+    for (const DocumentCase& c : DocumentCases()) {
         const Result result = Run(RunTextCommand, {Write(c.name, c.bytes)});
         EXPECT_EQ(result.status, 0) << c.name;
         EXPECT_EQ(result.out, c.out) << c.name;
@@ -83,6 +100,14 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "Failed to Load Stream: RTF groups are nested too deeply\n");
+    // Convert refuses the same file with the same message, plain or not, and writes nothing.
+    const std::string out = PathOf("out.rtf");
+    for (const bool plain : {false, true}) {
+        const Result converted = Convert(PathOf("deep.rtf"), out, plain);
+        EXPECT_EQ(converted.status, 1) << plain;
+        EXPECT_EQ(converted.err, result.err) << plain;
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(out))) << plain;
+    }
 }
 
 TEST_F(ControlTextCommand, FailuresGoToStandardErrorWithStatusOne) {
@@ -99,6 +124,12 @@
     EXPECT_EQ(convertMissing.err, "Cannot open file " + missing + "\n");
     // A convert that cannot read its input leaves no output file behind.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(PathOf("out.rtf"))));
+    // An output that cannot be created, here because its folder is missing, fails as well.
+    const std::string unwritable = PathOf("nowhere/out.rtf");
+    const Result noFolder = Convert(Write("in.txt", "Name\r\n"), unwritable, false);
+    EXPECT_EQ(noFolder.status, 1);
+    EXPECT_NE(noFolder.err, "");
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(unwritable)));
 }
 
 TEST_F(ControlTextCommand, ConvertWritesRtfThatTheEditorReadsBack) {
@@ -108,9 +139,7 @@
         // hold that same byte.
         const std::string in = Write("in.txt", "Heading\r\nValue \x80 5\r\n");
         const std::string out = PathOf(plain ? "plain.rtf" : "full.rtf");
-        std::vector<std::string> args = {in, out};
-        if (plain) args.push_back("--plain");
-        const Result result = Run(RunConvertCommand, args);
+        const Result result = Convert(in, out, plain);
         ASSERT_EQ(result.status, 0) << result.err;
 
         QFile file(QString::fromStdString(out));
@@ -125,4 +154,42 @@
     }
 }
 
+TEST_F(ControlTextCommand, ConvertKeepsTheTextOfEachDocument) {
+    // `kelvora text` prints for the converted file what it prints for the input. Each conversion
+    // has its own output file, so none can pass on the file of another.
+    for (const DocumentCase& c : DocumentCases()) {
+        const std::string in = Write(c.name, c.bytes);
+        for (const bool plain : {false, true}) {
+            const std::string out = in + (plain ? ".plain.rtf" : ".full.rtf");
+            const Result converted = Convert(in, out, plain);
+            ASSERT_EQ(converted.status, 0) << c.name << ": " << converted.err;
+            const Result text = Run(RunTextCommand, {out});
+            EXPECT_EQ(text.status, 0) << c.name << ", plain " << plain;
+            EXPECT_EQ(text.out, c.out) << c.name << ", plain " << plain;
+        }
+    }
+}
+
+TEST_F(ControlTextCommand, ConvertKeepsBoldAndItalicUnlessPlain) {
+    const std::string in = Write("formats.rtf", "{\\rtf1\\ansi {\\b Dear} @1, {\\i now}\\par}");
+    for (const bool plain : {false, true}) {
+        const std::string out = PathOf(plain ? "plain.rtf" : "full.rtf");
+        const Result result = Convert(in, out, plain);
+        ASSERT_EQ(result.status, 0) << result.err;
+        // This control reads formats, so one that is missing here was dropped by the command.
+        TRichEdit98 edit;
+        edit.Lines().LoadFromFile(out);
+        edit.SetSelectionStart(0);
+        edit.SetSelectionLength(4);
+        ASSERT_EQ(edit.SelectedText(), "Dear") << plain;
+        EXPECT_EQ(edit.SelectionAttributes().Bold(), !plain) << plain;
+        EXPECT_FALSE(edit.SelectionAttributes().Italic()) << plain;
+        edit.SetSelectionStart(9);
+        edit.SetSelectionLength(3);
+        ASSERT_EQ(edit.SelectedText(), "now") << plain;
+        EXPECT_EQ(edit.SelectionAttributes().Italic(), !plain) << plain;
+        EXPECT_FALSE(edit.SelectionAttributes().Bold()) << plain;
+    }
+}
+
 } // namespace
